Buttons and axes are separate sets of names in Input, although game code often needs both readings of one control. `get_button_down("Horizontal")` logs an error and reads false, so a menu that moves one step per press must test the arrow and WASD keys one by one. `get_axis("Jump")` ignores the space key. "Horizontal" and "Vertical" should work in the three button queries, following the arrow and WASD keys. `get_axis` should count a held "Fire1", "Jump", "Submit" or "Cancel" as 1, in addition to any value an on-screen control reports, within the usual limit of 1.

The helper `button` is a chain of name comparisons. It knows "Fire1", "Jump", "Submit" and "Cancel", and any other name falls through to `log_error` and false. `get_axis` goes the other way: it passes the name straight to `InputSystem::axis` and returns the result, or 0 without a system. The two queries therefore share no knowledge of names, and a control that makes sense in both forms is readable in only one of them.

The gap is most awkward for the directions. `InputSystem::axis` is documented to add the arrow and WASD keys for "Horizontal" and "Vertical", so the axis answers how far the player pushes. It does not answer whether the push began in this frame, and that is what a menu or a step-by-step move needs. Code that wants this must call `get_key_down` for four keys, and it must keep that list in step with the keys the axis uses. Asking `get_button_down("Horizontal")` is the natural attempt, and today it only writes "Input Button Horizontal is not setup" on each call.

The opposite reading is missing as well. `get_axis("Jump")` returns only the value stored under that name, so it stays at 0 while space is held, unless an on-screen control reports something. Movement code that multiplies a speed by an axis cannot use a button as a thrust control without a branch of its own.

I want one description of each button that both queries can consult. A chain of `if` statements cannot give that, because it returns an answer for one edge and exposes nothing about the button. So I replace it with a small constant table, `kButtons`, where each `ButtonBinding` holds a name, up to four keys, and two flags. `find_button` returns the entry or null. Logging stays in `button`, because an unknown button name is an error there, while an axis name that is not a button is perfectly normal.

I considered adding two more comparisons to the chain and a second chain in `get_axis`. That would be shorter, but the four button names would then stand in two places, and a button added later could easily reach only one of them. With the table, a new button becomes readable as an axis without further work. The table is also constant, so the file still keeps no state between calls.

For a direction, the keys are the left and right arrows with A and D, or the down and up arrows with S and W. These match the arrow and WASD keys that `InputSystem` names for its axes. Deriving the button from the axis value instead, for instance by treating any non-zero value as held, looks tempting because it would include on-screen sticks. However, Down and Up would then need the value from the previous frame, and this file stores nothing of the kind. Held alone would follow the stick while the two edges did not, and the three forms would contradict each other. Keys have proper edges in `InputSystem`, so I use keys for all three.

The edge rule deserves care because there are now up to four sources. The present code tests both "Fire1" sources for the same edge, so pressing left ctrl while the pointer is held reads as Down again, and releasing either one reads as Up. I keep exactly that rule in `any_source`, which returns true as soon as one source matches. Applied to a direction, it means that pressing the right arrow while the left one is held reads as a new Down. For a menu this is the useful result, since the player has just pushed a key.

In the frame where D goes down, with no other key involved, `get_button_down("Horizontal")` now logs the error and returns false. With the table, `find_button` returns the "Horizontal" entry, the loop asks `key(Key::D, Edge::Down)`, and the call returns true without logging. `get_button` is true for as long as D is held, and `get_button_up` is true in the frame where it is released. The button does not say which way the player pushed, so the sign of `get_axis` has to supply that, and I put a remark about it at `get_button_down`. Opposite keys held together probably cancel on the axis, while the button still reads as held.

On the axis side, the value from `InputSystem::axis` stays the base and a held button adds 1. Adding, rather than replacing, follows what `InputSystem` documents for the directions, where the keys come on top of the value that was set. The system limits only its own value, so the sum needs its own upper limit, and `std::min` with 1 is enough. The base is never below -1 and I only add to it, so the result cannot pass the lower bound.

With space held and 0.25 reported under "Jump", `get_axis("Jump")` gives 0.25 today. In the new code, 0.25 plus 1 is cut to 1. With -0.5 reported, the result goes from -0.5 to 0.5. With space up, `any_source` is false and the reported value comes back untouched. Without an input system the function returns 0 before it looks at any button, which matches the present answer.

The directions must be excluded from that addition. `InputSystem` already counts their keys, and a second count would add 1 even when the player pushes left, turning -1 into 0. That is the reason for the `direction` flag. As a result, `get_axis("Horizontal")` and `get_axis("Vertical")` return exactly what the system gives, including fractional stick values such as 0.75, which the tests already expect.

The reverse path stays closed on purpose. `set_virtual_axis("Jump", 1)` moves the axis but does not press the button, for the same reason that a stick does not press a direction: a bare value carries no edge. I state this in the comment there, because once the names are shared a reader could reasonably expect otherwise. The opening comment of the file also has to mention the table and the axis reading.

For existing callers, the four old buttons keep their sources: the pointer and left ctrl for "Fire1", and space, return and escape for the others. A name outside the table still logs the same text and reads false, so the check on "Fire9" holds. Nothing in the declarations of `Input` has to change. Its comments on buttons and axes do not mention the extra names, and they could be extended separately. Unused key places in an entry are `Key::None`, and the loop stops at the first one, so that value is never passed to the system.

Tests should press one arrow and one letter key for each direction, and check Down, Held and Up in the right frames without a logged error. One case should hold the left arrow, press the right one and expect Down again. On the axis side, I would pin 1 for a held "Jump", the limit with a positive reported value, the sum with a negative one, and -1 for "Horizontal" with only the left arrow held. The last case guards against counting direction keys twice. A final case should set a virtual "Jump" axis and confirm that `get_button("Jump")` stays false.

@@ -2,11 +2,15 @@
  * Answers game code's static input queries by forwarding each one to the InputSystem of the
  * current engine. That system is looked up afresh on every call, so no state is kept here. The
  * down, held and up forms of a query share one helper, which takes an Edge and picks the matching
- * InputSystem call. Names are first turned into a Key or matched against a fixed set of buttons.
+ * InputSystem call. Names are first turned into a Key or looked up in a fixed table of buttons.
+ * The table holds the two directions as well, so "Horizontal" and "Vertical" read as buttons, and
+ * get_axis() uses it to read a held button as 1.
  * Without an input system, setters do nothing.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,6 +20,41 @@
 
 namespace {
 enum class Edge { Down, Held, Up };
+
+// A virtual button and the inputs that press it.
+struct ButtonBinding {
+    std::string_view name;
+    // Unused places at the end are Key::None.
+    std::array<Key, 4> keys;
+    // The pointer presses the button too, besides the keys.
+    bool by_pointer = false;
+    // The name is also an axis to which the input system adds these keys itself, so get_axis()
+    // must not count them a second time.
+    bool direction = false;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {.name = "Fire1", .keys = {Key::LeftControl}, .by_pointer = true},
+    {.name = "Jump", .keys = {Key::Space}},
+    {.name = "Submit", .keys = {Key::Return}},
+    {.name = "Cancel", .keys = {Key::Escape}},
+    // The arrow and WASD keys that move the axis of the same name. An on-screen stick does not
+    // press these buttons: it reports a value only, which has no Down or Up.
+    {.name = "Horizontal",
+     .keys = {Key::LeftArrow, Key::RightArrow, Key::A, Key::D},
+     .direction = true},
+    {.name = "Vertical",
+     .keys = {Key::DownArrow, Key::UpArrow, Key::S, Key::W},
+     .direction = true},
+};
+
+// Null for a name that is no button. Nothing is logged here, as get_axis() also asks for names that
+// are only axes.
+const ButtonBinding* find_button(std::string_view name) {
+    for (const ButtonBinding& b : kButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
 
 // A button other than 0 reads false silently, unlike an unknown name in button(), which is logged.
 bool pointer(int button, Edge edge) {
@@ -57,15 +96,25 @@
     return key(*k, edge);
 }
 
+// All sources are tested for the same edge. With the pointer held, pressing left ctrl later reads
+// as Down again, and letting go of either one reads as Up. The keys of a direction follow the same
+// rule: pressing right while left is held reads as Down again.
+bool any_source(const ButtonBinding& b, Edge edge) {
+    if (b.by_pointer && pointer(0, edge)) return true;
+    for (Key k : b.keys) {
+        if (k == Key::None) break;
+        if (key(k, edge)) return true;
+    }
+    return false;
+}
+
 bool button(std::string_view name, Edge edge) {
-    // Both sources are tested for the same edge. With the pointer held, pressing left ctrl later
-    // reads as Down again, and letting go of either one reads as Up.
-    if (name == "Fire1") return pointer(0, edge) || key(Key::LeftControl, edge);
-    if (name == "Jump") return key(Key::Space, edge);
-    if (name == "Submit") return key(Key::Return, edge);
-    if (name == "Cancel") return key(Key::Escape, edge);
-    log_error("Input Button " + std::string(name) + " is not setup");
-    return false;
+    const ButtonBinding* b = find_button(name);
+    if (!b) {
+        log_error("Input Button " + std::string(name) + " is not setup");
+        return false;
+    }
+    return any_source(*b, edge);
 }
 }  // namespace
 
@@ -132,6 +181,8 @@
 }
 
 bool Input::get_button_down(std::string_view name) {
+    // "Horizontal" and "Vertical" read the same for both ways; the sign of get_axis() tells them
+    // apart.
     return button(name, Edge::Down);
 }
 bool Input::get_button(std::string_view name) {
@@ -143,12 +194,19 @@
 
 float Input::get_axis(std::string_view name) {
     InputSystem* in = InputSystem::current();
-    return in ? in->axis(name) : 0.0f;
+    if (!in) return 0.0f;
+    float value = in->axis(name);
+    // A held button adds 1 to what an on-screen control reports under its name. The system limits
+    // only its own value, so the sum is limited here: 0.25 and a held button read as 1.
+    const ButtonBinding* b = find_button(name);
+    if (b && !b->direction && any_source(*b, Edge::Held)) value = std::min(value + 1.0f, 1.0f);
+    return value;
 }
 
 void Input::set_virtual_axis(std::string_view name, float value) {
     // Skips the pending axes, which wait for the next frame. The value is stored unclamped and
-    // limited on reading, so 3 reads back as 1.
+    // limited on reading, so 3 reads back as 1. Only the axis moves: a button of the same name is
+    // not pressed by it.
     if (InputSystem* in = InputSystem::current()) in->set_axis_now(std::string(name), value);
 }
 
